The tests of the event-driven JSON parser barely look at what it delivers. The sink they use throws away every scalar, so an integer reported as a float, or a string with the wrong bytes, would pass. The order of keys, values and container ends relative to each other is not checked either. Stopping is tried at a single point, and only one malformed document is used.

Please have these tests check the kind, value and order of events, stopping at each event of a document, the existing error table, and the nesting bound. Existing checks must stay.

CountingSink is the only view these tests have of the event interface, and it keeps very little. on_null, on_bool, on_int, on_uint, on_float and on_string all do the same thing: they call count() and ignore their argument. Only on_key, on_array_end and on_object_end store something, in keys and ends. The parser could therefore call the wrong scalar callback, or the right one with a wrong value, and the sink would end up in exactly the same state.

Two small inputs show this. For `[1]` and for `[1.0]`, the present sink finishes with events at 2, keys empty and ends equal to "a1". The documents differ in the kind of their only element, which is a distinction the value model takes care to preserve, yet no assertion on this sink can separate them. With a log of the events, the first gives int:1 followed by array_end:1, and the second gives float:1.0 followed by array_end:1.

Order is the second gap. Keys and ends go into two separate strings, so each is ordered within itself but nothing relates one to the other or to the scalars. A key delivered after its value instead of before it would leave both strings unchanged. That matters because the header promises that the members of an object arrive as key, value, key, value. A consumer that builds its own objects, such as the Python binding, depends on that promise.

The remedy is a single ordered log in the sink. I give CountingSink a vector of strings called trace and a private helper, record, which appends one entry and then returns count(). Every callback goes through record. Scalars log their kind and value, for example int:-1 or string:s, and keys and ends log themselves under key:, array_end: and object_end:. Null and the booleans need no prefix, because a string with the text null logs as string:null and cannot be confused with them.

I also consider a sink that rebuilds a JsonValue tree and compares it with the result of parse_strict_json. That would check kinds and values well, but it needs a stack of pending values and keys, and popping by count would hide whether a key came before or after its value. It would also make every event test lean on the tree parser being right. A flat trace is smaller, it states the expected sequence in the test itself, and it prints readably when a comparison fails.

Floats need some care when they are turned into text. std::to_string prints a fixed six decimals and would turn 1e-7 into 0.000000, so I use to_compact_string on JsonValue::number instead. The header describes that form as the shortest plain positional one, with ".0" when the number would otherwise read as an integer, and negative zero keeps its sign. The one loss is that infinities and NaN serialize as null, so they log as float:null. I say so in a comment and keep such inputs out of the new expectations.

The existing members keep their meaning. keys and ends are still filled as they are now, so the assertions on "a,b\n," and "o0a3o2" stand unchanged. count() still raises events before comparing with stop_after, and record leaves that comparison to it. The entry is appended before count() runs, so the event on which the sink returns false is in the trace as well, and the length of trace always equals events.

With the trace in place, ReportCountsAndKeys can pin down the whole sequence. For a document such as `{"a":[1,2,{}],"b\n":null}` the expected entries are key:a, int:1, int:2, object_end:0, array_end:3, a key entry holding b and a real line feed, null, and object_end:2. This covers the relation between keys, values and ends that the two strings leave open.

A separate test takes single scalars as whole documents, because the number boundaries are where a wrong callback is most likely. 9223372036854775807 must arrive as an int, the next integer as a uint, and 18446744073709551616 as a float that logs as 18446744073709552000.0. "-0" is the integer 0, whereas "-0.0" is a float that keeps its sign. The strings "1" and "null" check that quoted text goes to on_string and not to another callback.

Stopping deserves more than one position. The present test sets stop_after to 2 on `[1,2,3]` and checks only the status, so it would not notice a parser that reported stopped but went on calling the sink. I add the trace there: int:1 and int:2, and nothing after them. A further test first parses a document of 11 events in full, then stops it at each of the 11 in turn. Each run must return stopped and leave exactly the corresponding prefix of the full trace.

That loop matters because each callback probably has its own place in the parser where its return value is examined, and a single forgotten check would affect only that kind of event. The document therefore contains all nine callbacks of JsonSink: null, a boolean, an int, a uint, a float, a string, keys, an array end and object ends. The last stop falls on the outermost object_end, where the text is already complete and a parser might be tempted to report ok. The header settles that case, since a sink event returning false means stopped.

For errors, the event tests use one malformed document, `[1,2,`. The header comment already describes a parameterized table of message, byte position and code, and json.hpp calls the event interface the same parser. The cheapest thorough check is thus a second TEST_P on the same fixture, which runs each row through parse_strict_events and compares the complete JsonError. It sits after CountingSink because it needs that class. As far as I know, googletest instantiates all tests of a suite whether they are defined before or after the instantiation, so the table does not have to move.

The nesting bound gets one event test. With kMaxNestingDepth arrays inside one another the parse must succeed and log one array_end per array, the first with count 0 for the innermost and the last with count 1. With one more pair of brackets, the error must be nesting_too_deep at position kMaxNestingDepth. The trace must then be empty, because JsonSink has no event for an opening bracket and no array is ever closed.

No other file has to change. All of this relies on declarations json.hpp already offers, and on std::string and std::vector, which these tests use already. The header comment of the tests does need adjusting, since it says that CountingSink merely records callbacks and mentions the error table without saying that both interfaces are now held to it. The new expectations follow from the documented contract and from what the tree parser is already required to do, so I expect them to hold for the parser as it stands.

@@ -3,8 +3,9 @@
  * parser. Values are built directly or through parse_ok, which records a test failure and returns
  * a default-constructed value when parsing fails. Results are compared with JsonValue equality,
  * which keeps signed, unsigned and floating numbers apart. Parse errors form a parameterized table
- * of message, byte position and code. Nesting tests probe kMaxNestingDepth, and CountingSink
- * records event callbacks and can stop a parse after a set number of events.
+ * of message, byte position and code, which both the tree and the event interface must meet.
+ * Nesting tests probe kMaxNestingDepth, and CountingSink logs each event callback with its value
+ * in order and can stop a parse after a set number of events.
  */
 #include <gtest/gtest.h>
 
@@ -305,35 +306,44 @@
 
 class CountingSink final : public JsonSink {
  public:
-  // Every callback counts one event. Returning false, once stop_after is reached, asks the parser
-  // to stop.
-  bool on_null() override { return count(); }
-  bool on_bool(bool) override { return count(); }
-  bool on_int(std::int64_t) override { return count(); }
-  bool on_uint(std::uint64_t) override { return count(); }
-  bool on_float(double) override { return count(); }
-  bool on_string(std::string_view) override { return count(); }
+  // Every callback logs one event in trace and counts it. Returning false, once stop_after is
+  // reached, asks the parser to stop.
+  bool on_null() override { return record("null"); }
+  bool on_bool(bool b) override { return record(b ? "true" : "false"); }
+  bool on_int(std::int64_t i) override { return record("int:" + std::to_string(i)); }
+  bool on_uint(std::uint64_t u) override { return record("uint:" + std::to_string(u)); }
+  bool on_float(double f) override {
+    // The compact form keeps every digit and the sign of zero, but logs an infinity as float:null.
+    return record("float:" + to_compact_string(JsonValue::number(f)));
+  }
+  bool on_string(std::string_view s) override { return record("string:" + std::string(s)); }
   bool on_key(std::string_view k) override {
     keys += std::string(k) + ",";
-    return count();
+    return record("key:" + std::string(k));
   }
   bool on_array_end(std::size_t n) override {
     // Ends are logged as 'a' or 'o' followed by the element or member count given to the callback.
     ends += "a" + std::to_string(n);
-    return count();
+    return record("array_end:" + std::to_string(n));
   }
   bool on_object_end(std::size_t n) override {
     ends += "o" + std::to_string(n);
-    return count();
+    return record("object_end:" + std::to_string(n));
   }
   int events = 0;
   int stop_after = 1 << 30;
   std::string keys, ends;
+  std::vector<std::string> trace;  // one entry per event, in the order of the callbacks
 
  private:
   // The count rises before the comparison, so with stop_after 2 the first callback returns true
   // and the second returns false.
   bool count() { return ++events < stop_after; }
+  // The event that makes the sink stop is logged too.
+  bool record(std::string event) {
+    trace.push_back(std::move(event));
+    return count();
+  }
 };
 
 TEST(StrictParserEvents, ReportCountsAndKeys) {
@@ -345,6 +355,50 @@
   // The inner {} closes with 0, the array with its 3 elements, and the outer object with its 2
   // members.
   EXPECT_EQ(sink.ends, "o0a3o2");
+  // A key comes right before its value, and an end comes after everything inside the container.
+  EXPECT_EQ(sink.trace,
+            (std::vector<std::string>{"key:a", "int:1", "int:2", "object_end:0", "array_end:3",
+                                      "key:b\n", "null", "object_end:2"}));
+}
+
+TEST(StrictParserEvents, ScalarsArriveWithKindAndValue) {
+  // Each text is a whole document that raises exactly one event.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"null", "null"},
+      {"true", "true"},
+      {"false", "false"},
+      {"-0", "int:0"},
+      {"-0.0", "float:-0.0"},
+      {"1E2", "float:100.0"},
+      {"9223372036854775807", "int:9223372036854775807"},
+      {"9223372036854775808", "uint:9223372036854775808"},
+      {"18446744073709551616", "float:18446744073709552000.0"},
+      {"\"1\"", "string:1"},
+      {"\"null\"", "string:null"},
+  };
+  for (const auto& [text, event] : cases) {
+    CountingSink sink;
+    JsonError error;
+    EXPECT_EQ(parse_strict_events(text, sink, error), SinkParseStatus::ok) << text;
+    EXPECT_EQ(sink.trace, std::vector<std::string>{event}) << text;
+  }
+}
+
+TEST(StrictParserEvents, StopsAtEveryEvent) {
+  // The text raises every kind of event: two keys, six scalars and three container ends.
+  const std::string text = R"({"a":[null,true,-1,18446744073709551615,2.5,"s"],"b":{}})";
+  CountingSink full;
+  JsonError error;
+  ASSERT_EQ(parse_strict_events(text, full, error), SinkParseStatus::ok);
+  ASSERT_EQ(full.events, 11);
+  for (int stop = 1; stop <= full.events; ++stop) {
+    CountingSink sink;
+    sink.stop_after = stop;
+    EXPECT_EQ(parse_strict_events(text, sink, error), SinkParseStatus::stopped) << stop;
+    // No callback follows the one that returned false.
+    EXPECT_EQ(sink.trace,
+              std::vector<std::string>(full.trace.begin(), full.trace.begin() + stop)) << stop;
+  }
 }
 
 TEST(StrictParserEvents, StopAndInvalidAreDistinguished) {
@@ -353,6 +407,7 @@
   JsonError error;
   // A sink that asks to stop yields stopped, which is kept separate from invalid input.
   EXPECT_EQ(parse_strict_events("[1,2,3]", stopping, error), SinkParseStatus::stopped);
+  EXPECT_EQ(stopping.trace, (std::vector<std::string>{"int:1", "int:2"}));
   CountingSink sink;
   EXPECT_EQ(parse_strict_events("[1,2,", sink, error), SinkParseStatus::invalid);
   // The error falls at position 5, which is the text's length, because the input ends where a
@@ -360,5 +415,30 @@
   EXPECT_EQ(error, (JsonError{ErrorCode::invalid_json, 5, "unexpected EOF"}));
 }
 
+// The error table holds for the event interface as well, row by row.
+TEST_P(StrictParserErrors, EventsReportTheSameError) {
+  const ErrorCase& c = GetParam();
+  CountingSink sink;
+  JsonError error;
+  ASSERT_EQ(parse_strict_events(c.text, sink, error), SinkParseStatus::invalid) << c.text;
+  EXPECT_EQ(error, (JsonError{ErrorCode::invalid_json, c.position, c.message})) << c.text;
+}
+
+TEST(StrictParserEvents, NestingIsBounded) {
+  const std::string text = std::string(kMaxNestingDepth, '[') + std::string(kMaxNestingDepth, ']');
+  CountingSink deepest;
+  JsonError error;
+  ASSERT_EQ(parse_strict_events(text, deepest, error), SinkParseStatus::ok);
+  // An opening bracket raises no event, so the trace holds one end per array, innermost first.
+  ASSERT_EQ(deepest.trace.size(), kMaxNestingDepth);
+  EXPECT_EQ(deepest.trace.front(), "array_end:0");
+  EXPECT_EQ(deepest.trace.back(), "array_end:1");
+  // One level more fails before any array is closed.
+  CountingSink sink;
+  EXPECT_EQ(parse_strict_events("[" + text + "]", sink, error), SinkParseStatus::invalid);
+  EXPECT_EQ(error, (JsonError{ErrorCode::nesting_too_deep, kMaxNestingDepth, "nesting too deep"}));
+  EXPECT_TRUE(sink.trace.empty());
+}
+
 }  // namespace
 }  // namespace velvin
